The modal termination test covers only one situation: a call is running and the signal is raised before the innermost window starts its event loop. It says nothing about a session that ends with no call running, or about a signal that arrives while the window is already on screen. Its log is also empty beforehand, so losing earlier calls would go unnoticed. Cover those situations for SIGTERM and SIGHUP with the same windows and boxes, and check that a previously stored call survives. The existing rows keep their names and checks.

The test is about a session that ends while something modal is open. Its rows vary the signal and the kind of window: a dialog, a Yes/No question, a box without a close button, and a box inside a dialog. Everything else is fixed. The body always clicks Command1, requires LlamadaEnCurso() and ticks fifty seconds before anything modal opens. All three branches then call raise immediately before the innermost exec().

The first fixed condition leaves out an ordinary situation. A user can have a window open with no call running when the desktop session closes. In this program some windows are in fact refused during a call, since AbrirHistorial beeps instead of opening then. Ending with a modal window open and no call is therefore at least as likely as the case the rows describe, and no row exercises it.

The second fixed condition is the moment of the signal. The comment in the lambda states it openly: the signal is waiting in the pipe when the innermost loop starts. That is a valuable case, because the notification is ready as soon as the loop runs. In real use, though, the window has normally been open for a while, its loop is idle, and the signal comes in later. I want both moments, because a regression could affect one and not the other.

The third weakness is in the final comparison. It expects the log to hold exactly one line, the call that has just ended, and the body stores nothing in the log before the window starts. If the termination path rewrote the file instead of appending to it, the file would still hold that one line and the comparison would pass. With no call running the problem would be worse, because an empty log that stays empty proves very little.

I considered a separate slot for the case without a call. It would have to repeat the whole arrangement of clock, tray, player, notifier and window, plus the four modal variants, only to skip the click. Two more data columns, enLlamada and aLaVista, express the difference directly and keep every existing check applied to the new rows. A failure then also names its situation in the row title.

For the data function I prefer a small table of cases to nested loops over two booleans. Loops would need code to assemble a readable title from its parts, whereas the table states each title beside its values. The entries titled plain SIGTERM and SIGHUP have a call running and the signal waiting, so their rows are still called, for example, "SIGTERM, un diálogo". Anyone who runs one of those rows by name still finds it. Eight cases times four modal variants give 32 rows, where there are eight today.

The three raise calls need one common place to decide the moment, so I put that decision in a local lambda, enviarSenal, which takes the innermost dialog. When aLaVista is false it raises at once, exactly as the branches do now. When it is true it starts a single-shot timer whose context object is that dialog, and the timer raises the signal. Since exec() is called straight afterwards, the timer fires inside the dialog's own loop.

I use 50 milliseconds instead of zero for that timer. A zero delay would run on the first pass of the loop, which is barely different from a signal that is already waiting. A short delay lets the window be shown and its loop settle, and 16 rows at 50 milliseconds add less than a second in total. The callback also requires isVisible() before raising, so a row that claims the window is on screen cannot silently test something else.

The lambda cannot simply wrap exec() and return its result. QVERIFY leaves the enclosing function with a bare return, which does not compile in a lambda that returns int. Sending the signal and calling exec() therefore remain two statements, and each branch still stores its own result as it does today. The timer callback captures the pointer and the signal number by value, because it runs after enviarSenal has returned.

For the nested variant the argument has to be the box, not the outer dialog. The outer dialog's loop runs a zero timer that opens the box, and enviarSenal(&caja) is called there, just before caja.exec(). With aLaVista the signal then arrives while both windows are open and the inner loop is the one running. That is the situation where both loops have to end.

To guard the log I write one complete line into it after ValoresPorDefecto, which empties the file, and before the window starts. The line is a call of the same day at 09:00:00 and has the same shape as the line the test already expects. The start-up repair is documented as never emptying an existing log, and the default period begins today, so start-up should neither change the line nor report anything. If it did report something, the check that dialogos.Mensajes is empty would catch it.

Take "SIGTERM, un diálogo" as the first example. Today the log must equal the single line for 10:00:00 with a length of 00:00:50 and the amount 11.4. With the new arrangement it must equal the 09:00:00 line followed by that same 10:00:00 line. A program that overwrote the file on exit passes the present comparison and fails the new one, because the 09:00:00 line would be missing.

Now take "SIGTERM sin llamada, a la vista, un diálogo", which has no counterpart today. Command1 is not clicked, and LlamadaEnCurso() must be false before the dialog opens. The signal is raised while the dialog is visible, the dialog must return Rejected, and the log must hold the 09:00:00 line alone. An invented record for a call that never started would show up as a second line. The file llamada-en-curso must be absent here too, so I reword the comment above that check to cover a call that never started.

The rest of the expectations carry over unchanged to a program at rest. TerminarSesion is documented as storing a running call if there is one and ending the program, so the exit status, Terminado() and the closed modal windows should not depend on a call. I have inferred this from that description and not from the signal handling itself, so the rows without a call are the ones to watch on the first run. If a loop failed to end, the existing safeguard would turn the hang into a failure.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The session ends (SIGTERM, SIGHUP) while a modal window or box is open during a call: the
-// call is stored, every nested event loop ends and so does the program's own.
+// The session ends (SIGTERM, SIGHUP) while a modal window or box is open, with a call running or
+// without one: a running call is stored after those already in the log, every nested event loop
+// ends and so does the program's own.
 #include "support/core/AyudaLlamadas.h"
 #include "support/core/EntornoPrueba.h"
 #include "support/core/RelojSimulado.h"
@@ -44,16 +45,36 @@
     {
         QTest::addColumn<int>("senal");
         QTest::addColumn<QString>("modal");
-        for (const int senal : {SIGTERM, SIGHUP}) {
-            const char* nombre = senal == SIGTERM ? "SIGTERM" : "SIGHUP";
-            QTest::addRow("%s, un diálogo", nombre) << senal << QStringLiteral("dialogo");
+        QTest::addColumn<bool>("enLlamada");
+        QTest::addColumn<bool>("aLaVista");
+        struct Caso
+        {
+            const char* Nombre;
+            int Senal;
+            bool EnLlamada; ///< a call runs when the session ends
+            bool ALaVista;  ///< the signal arrives with the window already on screen
+        };
+        const Caso casos[] = {
+            {"SIGTERM", SIGTERM, true, false},
+            {"SIGTERM a la vista", SIGTERM, true, true},
+            {"SIGTERM sin llamada", SIGTERM, false, false},
+            {"SIGTERM sin llamada, a la vista", SIGTERM, false, true},
+            {"SIGHUP", SIGHUP, true, false},
+            {"SIGHUP a la vista", SIGHUP, true, true},
+            {"SIGHUP sin llamada", SIGHUP, false, false},
+            {"SIGHUP sin llamada, a la vista", SIGHUP, false, true},
+        };
+        for (const auto& [nombre, senal, enLlamada, aLaVista] : casos) {
+            QTest::addRow("%s, un diálogo", nombre)
+                << senal << QStringLiteral("dialogo") << enLlamada << aLaVista;
             // Its close button is No: closing it must never answer Yes.
-            QTest::addRow("%s, una pregunta Sí/No", nombre) << senal << QStringLiteral("pregunta");
+            QTest::addRow("%s, una pregunta Sí/No", nombre)
+                << senal << QStringLiteral("pregunta") << enLlamada << aLaVista;
             // No button answers Esc: the box refuses to be closed, and must go all the same.
             QTest::addRow("%s, una caja sin botón de cierre", nombre)
-                << senal << QStringLiteral("sinCierre");
+                << senal << QStringLiteral("sinCierre") << enLlamada << aLaVista;
             QTest::addRow("%s, una caja dentro de un diálogo", nombre)
-                << senal << QStringLiteral("anidada");
+                << senal << QStringLiteral("anidada") << enLlamada << aLaVista;
         }
     }
 
@@ -61,6 +82,8 @@
     {
         QFETCH(int, senal);
         QFETCH(QString, modal);
+        QFETCH(bool, enLlamada);
+        QFETCH(bool, aLaVista);
         EntornoPrueba entorno;
         RelojSimulado reloj(QDateTime(Martes, QTime(10, 0)));
         DialogosDePrueba dialogos;
@@ -70,19 +93,37 @@
         ConexionDePrueba conexion;
         QVERIFY(Ajustes::ValoresPorDefecto(reloj.Hoy()));
         QVERIFY(Ajustes::EscribirVarios({{Ajuste::Negociacion, "0"}}).empty());
+        // A call stored earlier that day, which the end of the session must not touch.
+        const QByteArray anterior("#1999-05-25#,#09:00:00#,#00:00:50#,0,11.4,\"Metropolitana\"\r\n");
+        QVERIFY(AyudaLlamadas::EscribirBytes(Rutas::ArchivoLlamadas(), anterior));
         auto ventana = std::make_unique<Form1>();
         QVERIFY(ventana->Arrancar());
 
-        ventana->findChild<QPushButton*>(QStringLiteral("Command1"))->click();
-        QVERIFY(ventana->LlamadaEnCurso());
-        for (int i = 0; i < 50; ++i) {
-            reloj.Avanzar(1);
-            ventana->Timer1Timer();
+        if (enLlamada) {
+            ventana->findChild<QPushButton*>(QStringLiteral("Command1"))->click();
+            QVERIFY(ventana->LlamadaEnCurso());
+            for (int i = 0; i < 50; ++i) {
+                reloj.Avanzar(1);
+                ventana->Timer1Timer();
+            }
         }
+        QCOMPARE(ventana->LlamadaEnCurso(), enLlamada);
 
         int resultadoExterior = -1;
         int resultadoInterior = -1;
         bool respuestaSi = false;
+        // Called right before interior runs its loop, the innermost one. The signal is waiting in
+        // the pipe when that loop starts or, aLaVista, arrives once the window has been shown.
+        const auto enviarSenal = [&](QDialog* interior) {
+            if (!aLaVista) {
+                QVERIFY(::raise(senal) == 0);
+                return;
+            }
+            QTimer::singleShot(50, interior, [interior, senal] {
+                QVERIFY(interior->isVisible());
+                QVERIFY(::raise(senal) == 0);
+            });
+        };
         // Run from the program's own event loop, as in the program.
         QTimer::singleShot(0, ventana.get(), [&] {
             QDialog dialogo(ventana.get());
@@ -92,22 +133,21 @@
                                  : QMessageBox::Yes | QMessageBox::No,
                              modal == QLatin1String("anidada") ? static_cast<QWidget*>(&dialogo)
                                                                : ventana.get());
-            // The signal is waiting in the pipe when the innermost loop starts.
             if (modal == QLatin1String("anidada")) {
                 QTimer::singleShot(0, &dialogo, [&] {
-                    QVERIFY(::raise(senal) == 0);
+                    enviarSenal(&caja);
                     resultadoInterior = caja.exec();
                 });
                 resultadoExterior = dialogo.exec();
             } else if (modal == QLatin1String("pregunta") || modal == QLatin1String("sinCierre")) {
-                QVERIFY(::raise(senal) == 0);
+                enviarSenal(&caja);
                 resultadoExterior = caja.exec();
                 respuestaSi = caja.clickedButton() == caja.button(QMessageBox::Yes) ||
                               (caja.clickedButton() &&
                                caja.clickedButton() == caja.button(QMessageBox::Save));
                 QVERIFY(!caja.isVisible());
             } else {
-                QVERIFY(::raise(senal) == 0);
+                enviarSenal(&dialogo);
                 resultadoExterior = dialogo.exec();
             }
         });
@@ -128,9 +168,12 @@
             QCOMPARE(resultadoExterior, int(QDialog::Rejected));
         if (modal == QLatin1String("anidada"))
             QVERIFY(resultadoInterior != int(QMessageBox::Yes));
-        QCOMPARE(Leer(Rutas::ArchivoLlamadas()),
-                 QByteArray("#1999-05-25#,#10:00:00#,#00:00:50#,0,11.4,\"Metropolitana\"\r\n"));
-        // Stored, so nothing is left on disk for the next start to store again.
+        // The earlier call stays as it was, followed by the one that ran, when there was one.
+        QByteArray registro = anterior;
+        if (enLlamada)
+            registro += "#1999-05-25#,#10:00:00#,#00:00:50#,0,11.4,\"Metropolitana\"\r\n";
+        QCOMPARE(Leer(Rutas::ArchivoLlamadas()), registro);
+        // Stored or never started, so nothing is left on disk for the next start to store again.
         QVERIFY(!QFile::exists(Rutas::CarpetaDatos() + QStringLiteral("/llamada-en-curso")));
         QVERIFY(dialogos.Mensajes.isEmpty());
     }
